Setting SHOW_LINES prints the text art of every compared line, so one bad line is lost among the good ones. The art has no consistent heading, and it stops two pixels outside the engine's ink. Font ink further out, often the very reason for a low overlap, does not appear.

A SHOW_LINES value between 0 and 1 should print only comparisons that overlap less than that value; any other value should keep printing them all. Each printed picture should be headed by its overlap and text, and should cover the ink of both sides. The art and the selection need tests.

SHOW_LINES is the only way to look at a mismatch here, and at present it is a plain switch. All four call sites ask qEnvironmentVariableIsSet("SHOW_LINES") and then call PrintSideBySide, so the value of the variable is never read. Someone who is chasing one weak line gets the art of every compared line and has to scroll for the right one.

The art itself has a gap as well. PrintSideBySide takes its rows and columns from engine.box() alone and adds two pixels on each side. Anything the font's line draws beyond that frame is silently dropped. That is awkward, because the legend promises 'F' for ink that only the font has, and ink that strays far from the engine's line is exactly what lowers the overlap.

A small example shows it. Let the engine's picture hold the rows "##" and "#.", and let the font's picture hold an empty row, then "..##...#", then "..#.....". With dx 2 and dy 1 the font's ink lies on the engine's, except for one extra pixel that lands in the engine's column 5. The two lines share three pixels out of four, so the overlap is 0.75.

At present the engine's box in that example runs from column 0 to column 1, so the loop prints columns -2 to 3. The first inked row comes out as "..##..", which looks like a perfect match beside an overlap of 0.75. With a frame around the ink of both pictures, the columns run from -2 to 7 and the same row reads "..##...F..". The reader then sees the cause at once.

To get that frame I move the font's box into the engine's coordinates by subtracting m.dx and m.dy, and then take the union of the two boxes. The direction of the shift follows from the existing lookup, font.at(x + m.dx, y + m.dy): a font column minus dx is an engine column. The lookup and the characters '#', 'E', 'F' and '.' stay as they are.

A picture without ink needs care. Its box is a sentinel whose right edge is less than its left edge, and a union with a sentinel only gives the right frame by luck. So I test both boxes for ink first. If only one picture has ink, its box alone is the frame, and if neither has any, there are no rows. The case matters because the current frame for an engine picture without ink is empty, so a font line drawn where the engine draws nothing prints no art at all.

For the selection I want to keep the one variable rather than add a second one that must be set together with it. People probably run with SHOW_LINES=1 or some other arbitrary value, and that must go on printing everything. A number strictly between 0 and 1 is a natural limit for an overlap, and the values used as plain switches fall outside that range. So only such a number limits the output.

QByteArray::toDouble returns 0 for text that is not a number, so an empty value, "yes" and "0" all end up outside the open range and show every line. I write the condition as the negation of "limit > 0 && limit < 1", so that a NaN, for which both comparisons are false, also shows everything instead of hiding everything. Inside the range the comparison is a strict less-than: with 0.95, an overlap of 0.94 is printed, while 0.95 itself and 1.0 are not.

The obvious alternative is to print the art only when an expectation fails. I decide against it, because the thresholds differ from test to test. A letter with a mark only has to reach 0.85 on its own, while a shaped string has to reach 0.99. Someone tuning the routines wants to see lines that pass but are not perfect, and a limit chosen from outside gives that without touching any check.

Once lines are filtered, each picture has to say what it shows. The test with a mark over each letter prints the text above the art, the shaped strings print their text only after it, and the box comparison prints nothing next to its art that names the paragraph. I therefore let one helper check the variable, print the overlap and a title, and then print the rows. For a box the title holds the width and the alignment too, since the same paragraph comes up at several of each.

Putting the check into that helper also removes four copies of the same condition, which would otherwise all have to learn about the limit. In the test with marks, the engine's line is currently drawn once for the comparison and again for the art. I keep it in a local variable, so both use the same picture. The arguments of AnchoredOverlap do not change, so the overlap that the expectations see is the same as before.

I split the helper so that its parts can be tested without the environment or captured output. One function returns the rows of the art as strings, and another decides from a setting and an overlap whether a line is shown. Neither needs a font, a C compiler or an external program, so their tests are cheap and deterministic. A tiny function that builds a Picture from rows of text keeps the expected art readable next to its input.

The tests should pin down the example above in full, including the blank border of two pixels, and should get the shift from AnchoredOverlap so that the sign of dx and dy is checked along with the frame. They should also cover ink in the font's picture only, in the engine's only, and in neither. For the selection, the values to fix are the plain switches, which show even a perfect line, and the boundary at 0.95.

No threshold of an existing comparison moves, and with SHOW_LINES unset nothing more is printed than today. What does change for someone who sets it is the heading above each picture, the wider frame where the font's ink strays, and the meaning of a fraction, which today behaves like any other value. I describe the variable in the comment at the top, because until now a reader only finds it by coming across the calls.

@@ -1,6 +1,10 @@
 // Lines drawn by the firmware font's own routines, compiled from the header by the system's C
 // compiler, against the same lines as the shaping engine draws them in a right-to-left paragraph
 // at the same pixel size, without antialiasing.
+//
+// With SHOW_LINES set in the environment the compared lines and boxes are printed as text art, the
+// font's ink on the engine's. A value between 0 and 1 (SHOW_LINES=0.95) prints only those that
+// overlap less than that; any other value prints them all.
 
 #include "c_program.h"
 #include "engine_line.h"
@@ -179,17 +183,46 @@
 }
 
 // The two lines on each other as text art, to look at where they differ: '#' ink in both, 'E'
-// only the engine's, 'F' only the font's.
-void PrintSideBySide(const Picture& engine, const Picture& font, const Match& m) {
-    const auto b = engine.box();
+// only the engine's, 'F' only the font's. The rows cover the ink of both lines and two pixels
+// around it, so that ink far from the other line shows too; no rows where neither has ink.
+std::vector<std::string> SideBySide(const Picture& engine, const Picture& font, const Match& m) {
+    const auto engineBox = engine.box(), fontBox = font.box();
+    const bool engineInk = engineBox[2] >= engineBox[0], fontInk = fontBox[2] >= fontBox[0];
+    std::vector<std::string> rows;
+    if (!engineInk && !fontInk)
+        return rows;
+    // the font's box in the engine's columns and rows
+    const std::array<int, 4> moved{fontBox[0] - m.dx, fontBox[1] - m.dy, fontBox[2] - m.dx,
+                                   fontBox[3] - m.dy};
+    std::array<int, 4> b = engineInk ? engineBox : moved;
+    if (engineInk && fontInk)
+        b = {std::min(b[0], moved[0]), std::min(b[1], moved[1]), std::max(b[2], moved[2]),
+             std::max(b[3], moved[3])};
     for (int y = b[1] - 2; y <= b[3] + 2; ++y) {
         std::string row;
         for (int x = b[0] - 2; x <= b[2] + 2; ++x) {
             const bool e = engine.at(x, y), f = font.at(x + m.dx, y + m.dy);
             row += e && f ? '#' : e ? 'E' : f ? 'F' : '.';
         }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a line of that overlap is shown under a value of SHOW_LINES: a number between 0 and 1
+// shows the lines that overlap less than it, any other value (also no number) every line.
+bool IsShown(const QByteArray& setting, double overlap) {
+    const double limit = setting.toDouble(); // 0 for no number
+    return !(limit > 0 && limit < 1) || overlap < limit;
+}
+
+// Prints the overlap, the title and the text art of a comparison where SHOW_LINES asks for it.
+void ShowLine(const std::string& title, const Picture& engine, const Picture& font, const Match& m) {
+    if (!qEnvironmentVariableIsSet("SHOW_LINES") || !IsShown(qgetenv("SHOW_LINES"), m.overlap))
+        return;
+    std::printf("%.3f %s\n", m.overlap, title.c_str());
+    for (const std::string& row : SideBySide(engine, font, m))
         std::printf("%s\n", row.c_str());
-    }
 }
 
 enum class Lines { Persian, Arabic, Urdu };
@@ -297,8 +330,7 @@
             const int width = drawn[i].width - 2 * kMargin;
             const Match match = AnchoredOverlap(
                 engine, drawn[i], alignLeft ? kMargin - kEngineLeft : kMargin + width - kEngineRight);
-            if (qEnvironmentVariableIsSet("SHOW_LINES"))
-                PrintSideBySide(engine, drawn[i], match);
+            ShowLine(std::string(alignment) + ": " + sentences[i], engine, drawn[i], match);
             SCOPED_TRACE(std::string(alignment) + ": " + sentences[i]);
             EXPECT_GE(match.overlap, c.lineAtLeast) << "far off the engine's line";
             RecordProperty(std::string("iou_") + alignment + "_" + std::to_string(i),
@@ -349,12 +381,9 @@
         double sum = 0, least = 1;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const int width = drawn[i].width - 2 * kMargin;
-            const Match match =
-                AnchoredOverlap(EngineLine(lines[i], font), drawn[i], kMargin + width - kEngineRight);
-            if (qEnvironmentVariableIsSet("SHOW_LINES")) {
-                std::printf("%s\n", lines[i].toUtf8().constData());
-                PrintSideBySide(EngineLine(lines[i], font), drawn[i], match);
-            }
+            const Picture engine = EngineLine(lines[i], font);
+            const Match match = AnchoredOverlap(engine, drawn[i], kMargin + width - kEngineRight);
+            ShowLine(lines[i].toStdString(), engine, drawn[i], match);
             EXPECT_GE(match.overlap, 0.85) << lines[i].toStdString();
             sum += match.overlap;
             least = std::min(least, match.overlap);
@@ -515,8 +544,8 @@
                     continue;
                 const Match match =
                     AnchoredOverlap(engine[i].picture, drawn[i].picture, width - kEngineRight);
-                if (qEnvironmentVariableIsSet("SHOW_LINES"))
-                    PrintSideBySide(engine[i].picture, drawn[i].picture, match);
+                ShowLine("box " + std::to_string(width) + " px, " + aligned + ": " + kParagraphs[i],
+                         engine[i].picture, drawn[i].picture, match);
                 overlap += match.overlap;
                 ++alike;
             }
@@ -590,8 +619,7 @@
             EngineLine(QString::fromUtf8(texts[i]), font, false, c.latinFamily ? &latin : nullptr);
         const int width = drawn[i].width - 2 * kMargin;
         const Match match = AnchoredOverlap(engine, drawn[i], kMargin + width - kEngineRight);
-        if (qEnvironmentVariableIsSet("SHOW_LINES"))
-            PrintSideBySide(engine, drawn[i], match);
+        ShowLine(texts[i], engine, drawn[i], match);
         SCOPED_TRACE(texts[i]);
         EXPECT_GE(match.overlap, 0.99);
         std::printf("%s %d px shaped: %.3f %s\n", c.family, c.pixelSize, match.overlap, texts[i]);
@@ -633,6 +661,52 @@
     EXPECT_EQ(drawn[0].width, drawn[1].width);
 }
 
+// A picture from its rows, all of one length, '#' for ink.
+Picture PictureOf(const std::vector<std::string>& rows) {
+    Picture p{int(rows.front().size()), int(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char c : row)
+            p.ink.push_back(c == '#');
+    return p;
+}
+
+// The font's line stands two columns and a row further in its picture than the engine's, with a
+// pixel of its own well right of the engine's ink: the art lays them on each other and shows it.
+TEST(LineArt, CoversTheInkOfBothLines) {
+    const Picture engine = PictureOf({"##", "#."});
+    const Picture font = PictureOf({"........", "..##...#", "..#....."});
+    const Match match = AnchoredOverlap(engine, font, 2);
+    EXPECT_DOUBLE_EQ(match.overlap, 0.75);
+    const std::string blank(10, '.');
+    const std::vector<std::string> expected{blank, blank, "..##...F..", "..#.......", blank, blank};
+    EXPECT_EQ(SideBySide(engine, font, match), expected);
+}
+
+// A line without ink has no box of its own: the art then covers the other line's, if it has one.
+TEST(LineArt, ShowsALineBesideOneWithoutInk) {
+    const Picture none = PictureOf({"...", "..."});
+    const Picture dot = PictureOf({"...", ".#."});
+    const std::string blank(5, '.');
+    const std::vector<std::string> onlyFont{blank, blank, "..F..", blank, blank};
+    const std::vector<std::string> onlyEngine{blank, blank, "..E..", blank, blank};
+    EXPECT_EQ(SideBySide(none, dot, AnchoredOverlap(none, dot, 0)), onlyFont);
+    EXPECT_EQ(SideBySide(dot, none, AnchoredOverlap(dot, none, 0)), onlyEngine);
+    EXPECT_TRUE(SideBySide(none, none, AnchoredOverlap(none, none, 0)).empty());
+}
+
+// A fraction in SHOW_LINES picks the lines below it; a plain switch shows the perfect ones too.
+TEST(LineArt, IsShownBelowTheLimitOfTheSetting) {
+    for (const char* setting : {"", "0", "1", "yes"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_TRUE(IsShown(setting, 0.5));
+        EXPECT_TRUE(IsShown(setting, 1.0));
+    }
+    EXPECT_TRUE(IsShown("0.95", 0.0));
+    EXPECT_TRUE(IsShown("0.95", 0.94));
+    EXPECT_FALSE(IsShown("0.95", 0.95));
+    EXPECT_FALSE(IsShown("0.95", 1.0));
+}
+
 std::string CaseName(const testing::TestParamInfo<FontCase>& info) {
     const char* lines[] = {"", "Arabic", "Urdu"};
     std::string name = std::string(info.param.family) +
